Creation from a control definition is tested less closely than plain creation. The allocation-failure sweep only goes through plain creation without text. The checks on an object made from a definition read back its control id, data, margin and limit, but not its attributes. Please cover definitions for these cases: the attributes, a rectangle in pixels, a font named by the definition, a destroyed font there, and a failure at each allocation while a definition brings text. Losing that text to a failed allocation must be reported, otherwise a host shows an empty field without knowing why.

The fixture's create() calls nuqv_tx_create with win_ and rect_, and its defaults are attributes 0, font 0, margin 0 and limit 0. Calls that go through it never touch nuqv_tx_create_def. That function is a public entry point of its own: it has to carry each field of a NuqCtlDef that it reads to the right place, and it adds the first paragraph. A mistake in that carrying, such as a swapped or dropped field, would not show in any test that uses create().

The allocation sweep is the clearest gap. It arms nuqs_fail_alloc(n) for n from 1 to at most 39 and then calls create(), so no text is ever involved. The allocations for a first paragraph therefore do not take part in it. The header states what should happen there: when add_par refuses the text, the refusal is reported and the object is made without it. That gives three legitimate outcomes for a definition with text: no object, an object without paragraphs plus a report, or an object with the whole text.

I prefer a separate sweep to running the existing loop over two ways of creating. The existing one treats any non-zero handle as good, while the new one has to look at the text behind the handle. Folding both into one loop would need branches that only one of the two cases uses, and it would disturb checks that are fine as they stand.

The new sweep also needs a dependable end. A fixed upper bound says nothing about whether the last allocation was reached, and text adds an unknown number of allocations. nuqs_fail_fired() answers this exactly: it gives 1 when the armed failure has happened. The loop goes on while it does, and the first pass where it does not is an undisturbed creation, which must give the text and leave no errors. The result has to be read before nuqs_fail_alloc(0), because the header says that this call resets it to 0. A limit of 200 only stops a sweep that would otherwise never finish.

Take n = 1. With create(), the present sweep checks a creation that has no text to lose. With a definition whose text is "hello world", the new sweep accepts handle 0 only if the failure fired, if each logged code is 0x1510002, and if nuqv_tx_get_next_tx(0, 0) finds nothing. At a later n that hits an allocation of the paragraph, the handle is probably non-zero and the paragraph count 0, and then the error log must not be empty. I check only that something is reported there, since the module and the number of reports are details the header leaves open.

In the existing test of a definition, the control id, data, margin and limit are read back, but no check there reads the attributes. One comparison of the record's attrs with def.attrs closes that. Comparing with the definition itself is safe, because nuqv_tx_create_def takes a pointer to const, and it avoids repeating the value.

The pixel case deserves its own test, since definitions with units 0 take the rectangle as it stands. I give it a synthetic font with advance 10, leading 2, ascent 10 and descent 4, so the line height must be 2 + 10 + 4 = 16 and the character width 10. The default font has advance 7 and a line height of 15, so an ignored def.font would give 7 and 15, and both checks would fail. Margin 120 and control id 321 are positive values, whereas the existing checks expect margin 0 and control id -1.

The ownership of that font matters as well. The header says the object copies the font into one of its own and the caller keeps the original. So the record's font must differ from the one passed in, and the passed font must still be valid after the object is destroyed.

For a font that is already destroyed, the present check expects one report of 0x1740001 from vtxc and a line height of 15 from the default font. The header says a definition's font is used as nuqv_tx_create uses it, so the same report and the same 15 should follow. I make a second font and destroy it, because the first handle may have been given out again once an object has been created. The fixture's font list has to be cleared again so that it does not keep a dead handle.

These cases share a starting point: a definition with rect_ in pixels, an optional text and an optional font. A small helper next to create() supplies it, and each test then sets only the fields it is about. The library itself needs no change, since the expectations follow from its header and from the checks already made for plain creation.

@@ -21,6 +21,14 @@
   NuqRect rect_{20, 30, 120, 230};
   uint32_t create(uint16_t attrs = 0, uint32_t font = 0, int32_t margin = 0, uint16_t limit = 0) {
     return nuqv_tx_create(win_, &rect_, attrs, font, margin, limit);
+  }
+  // A definition in pixels with the frame that create() uses; every other field is 0.
+  NuqCtlDef definition(const char* text = nullptr, uint32_t font = 0) {
+    NuqCtlDef def{};
+    def.rect = rect_;
+    def.text = text;
+    def.font = font;
+    return def;
   }
   // Reads a record field under a lock of its own.
   template <typename F>
@@ -138,6 +146,18 @@
   ASSERT_NE(tx, 0u);
   expect_errors({{0x1740001, "vtxc"}});
   // The record keeps the default font: advance 7, leading 1, ascent 11, descent 3.
+  EXPECT_EQ(with_record(tx, [](TXRecord& r) { return r.line_height; }), 15);
+  nuqv_tx_destroy(tx);
+
+  // The same for the font of a definition. It is a new font, since the handle destroyed above may
+  // have been given out again.
+  font = make_font();
+  nuqv_font_destroy(font);
+  fonts_.clear();
+  const NuqCtlDef def = definition(nullptr, font);
+  tx = nuqv_tx_create_def(&def, win_, 0);
+  ASSERT_NE(tx, 0u);
+  expect_errors({{0x1740001, "vtxc"}});
   EXPECT_EQ(with_record(tx, [](TXRecord& r) { return r.line_height; }), 15);
   nuqv_tx_destroy(tx);
 }
@@ -212,6 +232,36 @@
   expect_no_errors();
 }
 
+// A failure gives no object, an object without the text and a report, or the whole text. The sweep
+// ends with the first pass that never reaches its failure.
+TEST_F(Create, EveryAllocationOfADefinitionWithTextMayFail) {
+  const NuqCtlDef def = definition("hello world");
+  bool fired = true;
+  for (int n = 1; fired; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 200) << "the sweep does not end";
+    nuqs_fail_alloc(n);
+    uint32_t tx = nuqv_tx_create_def(&def, win_, 0);
+    fired = nuqs_fail_fired() == 1;  // read before the next call resets it
+    nuqs_fail_alloc(0);
+    if (!fired) expect_no_errors();
+    if (tx == 0) {
+      EXPECT_TRUE(fired);
+      for (const ExpectedError& e : errors()) EXPECT_EQ(e.code, 0x1510002);
+      EXPECT_EQ(nuqv_tx_get_next_tx(0, 0), 0u) << "a half-entered slot";
+    } else {
+      if (nuqv_tx_get_num_pars(tx) == 0) {
+        EXPECT_TRUE(fired);
+        EXPECT_FALSE(errors().empty()) << "the text was lost without a report";
+      } else {
+        EXPECT_EQ(par_text(tx, 0), "hello world");
+      }
+      ASSERT_EQ(nuqv_tx_destroy(tx), 1);
+    }
+    nuqs_error_clear();
+  }
+}
+
 TEST_F(Create, EveryAllocationOfCreationMayFail) {
   for (int n = 1; n < 40; ++n) {
     SCOPED_TRACE(n);
@@ -260,6 +310,7 @@
   uint32_t tx = nuqv_tx_create_def(&def, win_, 1234);
   ASSERT_NE(tx, 0u);
   expect_no_errors();
+  EXPECT_EQ(with_record(tx, [](TXRecord& rec) { return rec.attrs; }), def.attrs);
   EXPECT_EQ(nuqv_tx_get_cid(tx), -1);
   EXPECT_EQ(nuqv_tx_get_data(tx), 1234);
   EXPECT_EQ(nuqv_tx_get_margin(tx), 0);
@@ -282,6 +333,27 @@
     EXPECT_EQ(nuqv_tx_get_num_pars(tx), 0);
     nuqv_tx_destroy(tx);
   }
+  expect_no_errors();
+}
+
+TEST_F(Create, FromADefinitionInPixelsWithAFont) {
+  uint32_t font = make_font(10, 2, 10, 4);
+  NuqCtlDef def = definition(nullptr, font);
+  def.attrs = TXA_FRAME;
+  def.margin = 120;
+  def.cid = 321;
+  uint32_t tx = nuqv_tx_create_def(&def, win_, 0);
+  ASSERT_NE(tx, 0u);
+  TXRecord r = with_record(tx, [](TXRecord& rec) { return rec; });
+  EXPECT_EQ(r.attrs, def.attrs);
+  EXPECT_EQ(std::memcmp(&r.rect, &rect_, sizeof rect_), 0);  // units 0: taken as it stands
+  EXPECT_EQ(r.line_height, 16);  // 15 with the default font
+  EXPECT_EQ(r.char_width, 10);   // 7 with the default font
+  EXPECT_NE(r.font, font);
+  EXPECT_EQ(nuqv_tx_get_margin(tx), 120);
+  EXPECT_EQ(nuqv_tx_get_cid(tx), 321);
+  nuqv_tx_destroy(tx);
+  EXPECT_EQ(nuqv_font_is_valid(font), 1);  // the caller keeps its font
   expect_no_errors();
 }
 
